The header comment of the key-value storage benchmark calls the ratio between PerStorageSetAndSync and RawSqliteTransaction the figure to watch, yet the program never shows it. Whoever runs it has to pick matching sizes out of the results and divide by hand, and again for the two comparisons RawSelectUpdate exists for. Please have the program state these three ratios for each size once the runs are over, wherever both benchmarks of a comparison ran without an error. They should go to standard error, so that standard output remains usable for machine-readable results.

The header comment tells the reader what this benchmark is for: the ratio of two times per size, with a floor of 1.2x. It then gives RawSelectUpdate two jobs, one next to RawSqliteTransaction and one next to PerStorageSetAndSync. So the file names three comparisons, and each of them is a quotient of two times at the same size. None of them is computed anywhere in the benchmark functions or in main.

What main does today is initialise the library, run the benchmarks and shut down. The library reports a time for each benchmark and size separately, and it knows nothing of the relation between them. A person has to find the two matching results and divide. That is easy to get wrong, for example by dividing the wrong way round or by pairing two different sizes.

The obvious place to hook in is a custom reporter handed to RunSpecifiedBenchmarks, because a reporter sees the library's own times. I decide against it for two reasons. An explicit display reporter takes the place of the one that --benchmark_format selects, so somebody who asks for JSON on the console would no longer get it. The fields that mark a failed run in the reporter's data have also changed between library releases, which would tie this file to one of them.

Instead I take a steady_clock reading directly before each timed loop and hand it to a small collector directly after the loop. All three benchmark functions have the same shape at that point: a round counter, the loop, then SetItemsProcessed. The clock therefore covers the same work that the library times, apart from the negligible cost of entering and leaving the loop. The last digit of a ratio can differ from a division of the library's rounded figures, which does no harm for a figure that is judged against 1.2.

The position of the second reading matters. In the two raw functions the loop is followed by sqlite3_finalize and sqlite3_close, and neither belongs to the time per iteration. A guard object that records in its destructor would look tidier, but it would include that cleanup, and in PerStorageSetAndSync the moment would depend on the order of destruction. An explicit call to add right after the loop is plainer and correct.

The library may call a benchmark function several times while it settles the iteration count, and only the last of those calls counts for its report. The collector has to follow that. The settling calls use growing counts, so a run with more iterations than the stored sample replaces it, and a run with fewer is ignored. A run with the same count is a repetition, as --benchmark_repetitions produces it, and its time is added, so the ratio rests on the mean of the repetitions.

Take RawSqliteTransaction at 100 pairs and suppose it is called with 1 iteration taking 0.005 s and then with 200 iterations taking 0.400 s. The second call replaces the first, and the stored time is 0.400 / 200, that is 2 ms per iteration. Suppose PerStorageSetAndSync at 100 pairs ends with 125 iterations in 0.300 s, that is 2.4 ms. Today the program leaves these as two separate results. With the change it also writes "PerStorageSetAndSync/100 takes 1.20x the time of RawSqliteTransaction/100".

The wording of that line is deliberate. A bare "ratio 1.20" leaves open which time is the numerator, and the header does not say either. A sentence with both names and the size cannot be read the wrong way round. I do not let the program pass or fail on the floor, because the comment gives only the number and not how strictly it is meant, and timings that depend on a disk make a poor exit status.

Failed runs need care. The check helper and the failed sync report through SkipWithError, after which the elapsed time says nothing about the workload. The collector asks state.error_occurred() and, when it is true, drops what is stored for that workload and size. Otherwise the time of an earlier settling run could survive and appear in a ratio, although the library reports an error for that benchmark. A storage that fails to initialise returns before its loop, so that run adds no time at all.

Not every benchmark has to run. With --benchmark_filter only one side of a comparison may be present, and then there is nothing to divide. The output function looks up both samples and writes the line only when both exist. A run of RawSqliteTransaction alone therefore writes no extra line, and --benchmark_list_tests, which executes no benchmark, writes none either.

The ratios go to stderr. With --benchmark_format=json the library writes the document to stdout, and a few sentences behind it would break any script that parses it. On a terminal both streams appear together, so an interactive reader still finds the ratios below the results. I print after RunSpecifiedBenchmarks and before Shutdown, when every sample is in.

For the key of a sample I use an enumeration and not the function's name as free text. A typing mistake in a string would silently make a ratio disappear, whereas a wrong enumerator does not compile. The names for the output come from one switch, which has to match the names of the benchmark functions. The outer map is ordered by the number of pairs, so the sizes come out in ascending order, each with the storage against the plain transaction first.

The collector lives behind a function with a static object, the same pattern that home() uses for the temporary folder. The file needs chrono, cstdint, cstdio and map in addition to its present headers. The header comment gains the statement of where the ratios appear. The SQL, the order of the storage calls and the contents of the loops stay untouched, so the times remain comparable with those measured before.

There is no unit test around a benchmark program, so a check is a matter of running it. A full run should end with three lines per size on stderr. A filter on one benchmark should give none, and with JSON output stdout should still parse as one document. It is also worth dividing the library's figures by hand once for a single size and comparing the result with the printed ratio, since that confirms both the direction and the choice of the final run.

@@ -4,18 +4,24 @@
 //
 //   build/runtime/adaptive/kvstore/adaptive_kvstore_bench
 //
-// The ratio of the two times per size is the figure to watch (floor 1.2x).
+// The ratio of the two times per size is the figure to watch (floor 1.2x);
+// main writes it to stderr after the runs.
 // RawSelectUpdate runs the storage's own statements (key query, then update
 // or insert) on the raw connection: next to RawSqliteTransaction it shows
 // what the statements cost, next to PerStorageSetAndSync what the cache and
-// the SQL interface add.
+// the SQL interface add. These two ratios are written along with the first.
+// A ratio is left out when one of its two benchmarks did not run or failed.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,87 @@
 // value(3, 2) is "value-2-3-AQAl".
 std::string value(int i, int round) { return "value-" + std::to_string(round) + "-" + std::to_string(i) + "-AQAl"; }
 
+// The timed loops that are compared with each other after the runs.
+enum class Workload { kPerStorage, kRawTransaction, kRawSelectUpdate };
+
+// The name of the benchmark function, as the library's own report shows it.
+const char* nameOf(Workload workload) {
+    switch (workload) {
+        case Workload::kPerStorage:
+            return "PerStorageSetAndSync";
+        case Workload::kRawTransaction:
+            return "RawSqliteTransaction";
+        case Workload::kRawSelectUpdate:
+            return "RawSelectUpdate";
+    }
+    return "";
+}
+
+// Collects the real time of every workload and size and writes the ratios between them.
+class Ratios {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call it right after the timed loop, with the time taken right before it, so that neither
+    // setup nor cleanup counts.
+    void add(Workload workload, const benchmark::State& state, Clock::time_point start) {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        Row& row = rows_[state.range(0)];
+        // The time of a failed run means nothing, and those of the runs before it would hide the
+        // failure.
+        if (state.error_occurred()) {
+            row.erase(workload);
+            return;
+        }
+        const std::int64_t iterations = state.iterations();
+        Sample& sample = row[workload];
+        // The runs that settle the iteration count have fewer iterations than the final one, which
+        // replaces them. Runs with an equal count are repetitions and are averaged.
+        if (iterations < sample.iterations) return;
+        if (iterations > sample.iterations) sample = Sample{iterations, 0, 0.0};
+        ++sample.runs;
+        sample.seconds += elapsed.count();
+    }
+
+    // One line per ratio, sizes in ascending order.
+    void print(std::FILE* out) const {
+        for (const auto& [pairs, row] : rows_) {
+            printRatio(out, pairs, row, Workload::kPerStorage, Workload::kRawTransaction);
+            printRatio(out, pairs, row, Workload::kRawSelectUpdate, Workload::kRawTransaction);
+            printRatio(out, pairs, row, Workload::kPerStorage, Workload::kRawSelectUpdate);
+        }
+    }
+
+private:
+    struct Sample {
+        std::int64_t iterations = 0;  // of a single run
+        int runs = 0;
+        double seconds = 0.0;  // of all runs together
+
+        double secondsPerIteration() const { return seconds / (static_cast<double>(iterations) * runs); }
+    };
+    using Row = std::map<Workload, Sample>;
+
+    // Writes nothing unless both workloads have a time for this size.
+    static void printRatio(std::FILE* out, std::int64_t pairs, const Row& row, Workload measured, Workload base) {
+        const auto m = row.find(measured);
+        const auto b = row.find(base);
+        if (m == row.end() || b == row.end()) return;
+        const long long size = static_cast<long long>(pairs);
+        std::fprintf(out, "%s/%lld takes %.2fx the time of %s/%lld\n", nameOf(measured), size,
+                     m->second.secondsPerIteration() / b->second.secondsPerIteration(), nameOf(base), size);
+    }
+
+    // By number of pairs.
+    std::map<std::int64_t, Row> rows_;
+};
+
+// The one collector of the process, filled by the benchmarks and printed by main.
+Ratios& ratios() {
+    static Ratios r;
+    return r;
+}
+
 void PerStorageSetAndSync(benchmark::State& state) {
     const int pairs = static_cast<int>(state.range(0));
     // One specifier per size, such as "bench/kv100", keeps the runs of different sizes apart.
@@ -69,6 +156,7 @@
         return;
     }
     int round = 0;
+    const auto start = Ratios::Clock::now();
     for (auto _ : state) {
         ++round;
         // Building the strings is timed here and in both raw loops, so it weighs on all three
@@ -76,6 +164,7 @@
         for (int i = 0; i < pairs; ++i) (void)storage.SetValue(key(i), value(i, round));
         if (!storage.SyncToStorage()) state.SkipWithError("sync failed");
     }
+    ratios().add(Workload::kPerStorage, state, start);
     // Counts pairs, not iterations, which makes the rates of the three sizes comparable.
     state.SetItemsProcessed(state.iterations() * pairs);
 }
@@ -108,6 +197,7 @@
     // break the primary key.
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO DEFAULTKEYVALUETABLE VALUES(?, ?);", -1, &write, nullptr);
     int round = 0;
+    const auto start = Ratios::Clock::now();
     for (auto _ : state) {
         ++round;
         // Takes the write lock at once. One transaction spans all pairs, so an iteration pays for
@@ -125,6 +215,7 @@
         }
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, state);
     }
+    ratios().add(Workload::kRawTransaction, state, start);
     // Finalize before closing: sqlite3_close refuses with SQLITE_BUSY while a statement is still
     // open.
     sqlite3_finalize(write);
@@ -152,6 +243,7 @@
     sqlite3_prepare_v2(db, "UPDATE DEFAULTKEYVALUETABLE SET VALUE = ? WHERE KEY = ?;", -1, &upd, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO DEFAULTKEYVALUETABLE VALUES( ?, ? );", -1, &ins, nullptr);
     int round = 0;
+    const auto start = Ratios::Clock::now();
     for (auto _ : state) {
         ++round;
         check(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db, state);
@@ -173,6 +265,7 @@
         }
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db, state);
     }
+    ratios().add(Workload::kRawSelectUpdate, state, start);
     sqlite3_finalize(sel);
     sqlite3_finalize(upd);
     sqlite3_finalize(ins);
@@ -192,6 +285,9 @@
     home();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Not to stdout, which holds a single JSON or CSV document when --benchmark_format asks for
+    // one.
+    ratios().print(stderr);
     benchmark::Shutdown();
     return 0;
 }
